The mine tab glyphs come out uneven when the given colour is translucent. Each stroke is blended onto the target separately, so places where strokes overlap turn darker than the rest, for example where a slider line meets its knob in Tune. The white knob fill and the white check of Verified do not fade at all. A translucent colour should fade each glyph drawn here as a whole, white parts included, with one even tone, both in icons and when painted directly. Opaque colours must look as they do today, and glyphs from the shared icon set are not affected.

strokeIn() sets a pen with the caller's colour and runs the draw callback straight on the target painter. With an opaque colour the order of the shapes is all that matters, because a later stroke simply covers an earlier one. With a translucent colour every draw call blends with what is already there, so a pixel that two calls touch receives the colour twice. The alpha then describes a single stroke and not the glyph.

Tune shows this best. Each row draws a line from 3 to 21, then a knob of radius 2.2 with a white fill. The pen is 1.8 wide, so the ring covers distances from 1.3 to 3.1 around the knob's centre. The white fill hides the line only up to 2.2, so between 2.2 and 3.1 the ring lies directly on the line and both contribute.

Take black with alpha 128 on a white background. A pixel under one stroke becomes about 127. A pixel 2.5 units left of a knob's centre, on the line, is blended twice and becomes about 63 today, which is a visible dark spot on either side of each knob. The pixel should also be about 127, and with the whole glyph faded once it is.

The white parts have the opposite problem, since Qt::white ignores the caller's alpha. In Verified the disc takes the translucent colour while the check stays fully opaque. With a blue of alpha 128 on black, the disc is blue at about 128, but the check is pure white at 255. If the glyph is faded as one picture, the check comes to a grey of about 128 and keeps its relation to the disc. The inside of a Tune knob changes in the same way on a dark background, while on white it stays white.

The translucent case is one that the program allows for: the key of the icon cache includes the alpha of a colour, so icons in translucent colours are expected to differ. The callers pass style colours such as s.brand and s.muted. Whether any of these is translucent at present still has to be checked, but a style with a faded muted tone is an ordinary thing to want.

QPainter::setOpacity() alone does not help, because it applies to each draw call, just as the alpha of the pen does. Merging all strokes into one filled outline would blend each pixel once, but Tune and Verified mix white with the glyph colour, so they would still need special treatment, and each shape would have to be rewritten. Drawing the glyph opaquely into a transparent pixmap and then drawing that pixmap once at the colour's alpha covers every shape in the same way, and the drawing code stays almost as it is.

I therefore move the present body of strokeIn() into strokeOnto() and let strokeIn() choose. At alpha 255 it calls strokeOnto() on the caller's painter with the same arguments, so opaque glyphs take the same drawing path as before and need no extra pixmap. An invalid QColor also reports alpha 255 and stays on that path. Only a lower alpha goes through the layer.

The callback has to stop using the colour it captures. The fillRect() calls of QrCode and the brush of Verified use color directly, and inside the layer that would apply the alpha once there and again when the layer is drawn. At alpha 128 the QR modules would end up at about a quarter strength next to half-strength outlines. So the callback receives the colour as a second parameter, ink, and no longer captures color. With the capture gone, a later shape cannot pick up the translucent colour by mistake, because it would not compile.

The layer needs some care with its geometry. A round cap reaches 0.9 units past the end of a line, so a shape near the edge may extend slightly beyond the 24 by 24 box, and a layer cut exactly to the rect could clip it. I add one box unit on every side and round outwards to whole logical pixels. For a rect of 20 by 20 at the origin, the unit is about 0.83 and the area becomes 22 by 22, starting at -1, -1. The whole-pixel origin also avoids resampling at ratios 1 and 2 when the painter itself is not scaled or shifted by a fraction.

The pixmap takes its device pixel ratio from the painter's device, so the example area becomes 44 by 44 pixels at ratio 2 and stays sharp. That serves both uses: the pixmaps that icon() fills and the creator header, which paints Verified directly onto its widget. If a caller scales the painter up itself, the layer is enlarged with it and looks a little softer; I accept that for translucent colours. An empty area returns early, since a QPainter cannot open a null pixmap.

When the layer is drawn, I multiply the painter's current opacity by the colour's alpha instead of replacing it, so a caller that already fades the painter keeps that effect. save() and restore() around the call leave the painter as it was. The cost is one small pixmap per translucent paint. Icons pay it only when they are first painted, because the result is cached. The comment in Tune says that the knob is white on any background, which holds only for an opaque colour afterwards, so it has to be corrected too.

A test should paint Tune in black with alpha 128 onto a white image and check that no pixel is darker than about 127, with a small tolerance for rounding. A second one should paint Verified with a translucent colour on black and check that the middle of the check stroke is about as bright as the alpha. A third should compare an opaque glyph with its present picture. It is also worth painting QrCode translucently and comparing a module with an outline, since a colour that is faded twice would show there first.

@@ -1,8 +1,8 @@
 /*
  * Draws the glyphs of the mine tab as vectors and turns them into icons. paint() hands four shapes
  * to the shared icon set and draws the others itself through strokeIn(), which maps a 24 by 24 box
- * onto the target rect. icon() calls paint() for two pixel densities and keeps the result in the
- * icon cache.
+ * onto the target rect and fades the glyph as a whole if the colour is translucent. icon() calls
+ * paint() for two pixel densities and keeps the result in the icon cache.
  */
 #include "components/mine/mine_glyph.h"
 
@@ -17,8 +17,13 @@
 
 namespace {
 
-// Strokes are drawn in a 24 by 24 box scaled into the rect.
-void strokeIn(QPainter &painter, const QRectF &rect, const QColor &color, const std::function<void(QPainter &)> &draw)
+// Draws the shapes of one glyph in box units. The second argument is the colour to fill with; it is
+// always the one to use, as it can differ from the colour given to paint() in its alpha.
+using DrawStrokes = std::function<void(QPainter &, const QColor &)>;
+
+// Strokes are drawn in a 24 by 24 box scaled into the rect, one after the other right onto the
+// painter.
+void strokeOnto(QPainter &painter, const QRectF &rect, const QColor &color, const DrawStrokes &draw)
 {
     // The shorter side sets the scale and the box is centred: in a rect 40 by 24 the side is 24
     // and the drawing starts 8 from the left. The translation comes before the scale, so it is
@@ -33,7 +38,41 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Draw callbacks may change the pen and brush freely, as the restore after them undoes it.
-    draw(painter);
+    draw(painter, color);
+    painter.restore();
+}
+
+// Draws the glyph in one even tone. Translucent strokes would add up wherever they overlap, and the
+// white parts would not fade, so a translucent glyph is drawn opaque on a layer of its own and the
+// layer is then faded once.
+void strokeIn(QPainter &painter, const QRectF &rect, const QColor &color, const DrawStrokes &draw)
+{
+    if (color.alpha() == 255) {
+        strokeOnto(painter, rect, color, draw);
+        return;
+    }
+    // One box unit of margin keeps round caps that reach past the box. The area is in whole logical
+    // pixels, so that the layer is not resampled: a rect of 20 by 20 at 0, 0 gives 22 by 22 at
+    // -1, -1.
+    const qreal unit = qMin(rect.width(), rect.height()) / 24.0;
+    const QRect area = rect.adjusted(-unit, -unit, unit, unit).toAlignedRect();
+    if (area.isEmpty())
+        return;
+    // The layer is as dense as the target, or the glyph would blur on a 2x screen.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(area.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.translate(-area.topLeft());
+    strokeOnto(layerPainter, rect, opaque, draw);
+    layerPainter.end();
+    painter.save();
+    // An opacity set by the caller stays in effect.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawPixmap(area.topLeft(), layer);
     painter.restore();
 }
 
@@ -70,19 +109,19 @@
     default:
         break;
     }
-    strokeIn(painter, rect, color, [glyph, color](QPainter &p) {
+    strokeIn(painter, rect, color, [glyph](QPainter &p, const QColor &ink) {
         switch (glyph) {
         case MineGlyph::QrCode:
             // Each finder square is 7 wide with a 2 wide core, inset by 2.5 on every side.
             // fillRect() ignores the pen, so the colour is passed along.
             for (const QPointF corner : { QPointF(3, 3), QPointF(14, 3), QPointF(3, 14) }) {
                 p.drawRoundedRect(QRectF(corner, QSizeF(7, 7)), 1.5, 1.5);
-                p.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), color);
+                p.fillRect(QRectF(corner + QPointF(2.5, 2.5), QSizeF(2, 2)), ink);
             }
-            p.fillRect(QRectF(14, 14, 3, 3), color);
-            p.fillRect(QRectF(18.5, 18.5, 2.5, 2.5), color);
-            p.fillRect(QRectF(18.5, 14, 2.5, 2.5), color);
-            p.fillRect(QRectF(14, 18.5, 2.5, 2.5), color);
+            p.fillRect(QRectF(14, 14, 3, 3), ink);
+            p.fillRect(QRectF(18.5, 18.5, 2.5, 2.5), ink);
+            p.fillRect(QRectF(18.5, 14, 2.5, 2.5), ink);
+            p.fillRect(QRectF(14, 18.5, 2.5, 2.5), ink);
             break;
         case MineGlyph::Copy:
             p.drawRoundedRect(QRectF(8, 8, 12, 13), 2, 2);
@@ -115,7 +154,7 @@
             for (const auto &[y, knob] : { std::pair { 6.0, 15.0 }, std::pair { 12.0, 8.0 }, std::pair { 18.0, 13.0 } }) {
                 p.drawLine(QPointF(3, y), QPointF(21, y));
                 // The white fill hides the slider line under the knob, so the knob is white inside
-                // on any background.
+                // on any background. With a translucent colour the white fades like the rest.
                 p.setBrush(Qt::white);
                 p.drawEllipse(QPointF(knob, y), 2.2, 2.2);
                 p.setBrush(Qt::NoBrush);
@@ -132,9 +171,9 @@
             break;
         case MineGlyph::Verified: {
             // Without a pen the disc keeps its exact 20 width; the check is then stroked in white
-            // over it.
+            // over it. A translucent colour fades both together.
             p.setPen(Qt::NoPen);
-            p.setBrush(color);
+            p.setBrush(ink);
             p.drawEllipse(QRectF(2, 2, 20, 20));
             QPen check(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             p.setPen(check);
